The confirmation shown before a launch URL opens does not handle links such as "tel:5550100". Anything without a host or scheme is announced with the text "(null)", so the user cannot tell what they are agreeing to. The message also cannot be translated in general, because its lookup key contains the address.

Show such links by their own text, without query or fragment and shortened when very long. Let apps translate the sentence once, under the key "Would you like to open %@". Existing translations of a complete sentence must keep working, and untranslated messages for links with scheme and host must stay the same.

When `shouldPromptToShowURL()` is true, `displayWebView` builds the dialog message by joining "Would you like to open ", the scheme, "://" and the host. Both parts come from optionals, and each falls back to the literal "(null)". The finished sentence is then passed to `localized`, which uses it as the key into the bundle's strings table. These two steps cause two separate problems in the same few lines.

The first problem is the fallback. `Url::parse` accepts any URI reference, so a link with no host is an ordinary value here, and the `else` branch of `openNow` hands links to the shared application. For "tel:5550100" the scheme is "tel" and the host is absent, so the message reads "Would you like to open tel://(null)". The number is the one thing the user needs to judge the link, and it is missing. A relative reference such as "offers/today" has neither part and gives "Would you like to open (null)://(null)". The prompt exists to let the user decide, and in these cases it gives them nothing to decide on.

The second problem is the key. Since the address is part of the key, a strings table can only match if it holds an entry for that exact scheme and host. An app can translate "Open Website?", "Open" and "Cancel" once each, but it would need one message entry per site. In practice the dialog probably shows a translated title and buttons around an English sentence.

For the address, I keep "scheme://host" whenever both parts exist, because that form is short and already reads well. Otherwise I take the link's own text from `absolute_string()` and stop at the first "?" or "#". Rebuilding the text from the scheme and `path()` looks tempting, but `path()` decodes escapes and drops a trailing slash, and I would have to decide again when "//" belongs in the result. The absolute text already has the right punctuation for every form of link.

Two edge cases matter in that cut. A relative reference can consist solely of a query or a fragment, and cutting at its first character would leave an empty address, so the search starts at index 1 and such a link is shown whole up to any later mark. Hostless links can also be very long, a data URL for example, and a dialog should not have to hold all of that. I therefore keep at most 60 characters and append "..." when something was cut off. Parsed URL text is ASCII only, so cutting by bytes cannot split a character. It can split a percent escape, which is acceptable in text that is only displayed.

For the translation, I look up one fixed key, "Would you like to open %@", and put the address where "%@" stands. Translating just the leading words and appending the address would be simpler, but it forces English word order on every language. With a placeholder, the translator decides where the address goes. A translation that forgets the placeholder would hide the address altogether, so in that case I use the English sentence instead.

Some apps may already have entries for complete sentences with particular addresses, and those must not stop working. `localized_string` takes a value to return when the key has no entry, so I look up the complete English sentence last and pass the composed text as that value. An existing entry for a complete sentence that names a scheme and host therefore still wins. Without one, the composed text is used, and it equals the English sentence when the general key has no translation either. An entry whose key contains "(null)" would no longer match, but that text is the defect being removed.

With no strings table, "tel:5550100" now gives "Would you like to open tel:5550100", and "sms:5550100?body=Hi" gives "Would you like to open sms:5550100". The link "myapp://settings" has scheme "myapp" and host "settings", so it gives "Would you like to open myapp://settings" both before and after. If the table translates the general key as "%@ öffnen?", that last link gives "myapp://settings öffnen?", whereas today it stays English.

The rest of the prompt does not need to move. The title, the two button texts and `openAction` are passed exactly as now, and the branch without a prompt still calls `openAction(true)`. `displayWebView` may be called from any thread, and the new work respects that: it reads the URL passed in and asks the main bundle for strings, which `Bundle` allows from any thread. No signature in the header changes.

A test should turn the prompt on and read the dialog message for a link with a host, a "tel:" link, a link with a query but no host, a relative reference and a fragment-only reference. It should check that hostless text of exactly 60 characters is left whole, while 61 characters become the first 60 plus "...". For the strings table, it should cover the general key with the placeholder in front, a translation without the placeholder, and a complete-sentence entry present together with the general one, where the complete sentence must win.

@@ -1,8 +1,10 @@
-// Launch-URL handling.
+// Launch-URL handling: the text of the confirmation, and the open in the app or outside it.
 #include "push/presentation/launch_url.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/queue.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Stands for the address in the translatable confirmation message.
+constexpr std::string_view kAddressPlaceholder = "%@";
+// The confirmation shows at most this many characters of a link that has no "scheme://host" form.
+constexpr std::size_t kPromptAddressLimit = 60;
+
 // A single browser screen, created on the first in-app open and reused for every later URL. The
 // holder is never freed.
 std::shared_ptr<RerAvirorWebView>& screen() {
@@ -28,6 +35,23 @@
 }
 
 std::string localized(const std::string& text) { return os::Bundle::main().localized_string(text, ""); }
+
+// What the confirmation calls the link: "scheme://host" when it has both, else the link's own text
+// without query and fragment, shortened to the limit.
+std::string promptAddress(const foundation::Url& url) {
+  const std::optional<std::string> scheme = url.scheme();
+  const std::optional<std::string> host = url.host();
+  if (scheme && host) return *scheme + "://" + *host;
+  const std::string& text = url.absolute_string();
+  // The search skips the first character, so a link that is only a query or a fragment does not
+  // come out empty.
+  std::string address = text.substr(0, text.find_first_of("?#", 1));
+  if (address.size() > kPromptAddressLimit) {
+    address.resize(kPromptAddressLimit);
+    address += "...";
+  }
+  return address;
+}
 
 void openNow(const foundation::Url& url, bool inApp) {
   // Only URLs that pass isWWWScheme open in the app. Everything else goes to the shared
@@ -40,6 +64,25 @@
   } else if (ui::Application* application = ui::Application::shared()) {
     application->open_url(url);
   }
+}
+
+// `text` with the address in place of the placeholder; nullopt when it has no placeholder.
+std::optional<std::string> withAddress(std::string text, const std::string& address) {
+  const std::size_t at = text.find(kAddressPlaceholder);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, kAddressPlaceholder.size(), address);
+  return text;
+}
+
+// The confirmation message in the app's language.
+std::string promptMessage(const foundation::Url& url) {
+  const std::string address = promptAddress(url);
+  const std::string english = "Would you like to open " + address;
+  // A translation without the placeholder would hide the address, so the English text replaces it.
+  const std::string translated =
+      withAddress(localized("Would you like to open %@"), address).value_or(english);
+  // A strings table may hold the complete sentence for one address; that entry comes first.
+  return os::Bundle::main().localized_string(english, translated);
 }
 
 }  // namespace
@@ -73,10 +116,8 @@
   };
 
   if (RerAvirorSettings::shouldPromptToShowURL()) {
-    std::string message = "Would you like to open " + url.scheme().value_or("(null)") + "://" +
-                          url.host().value_or("(null)");
     RerAvirorDialogController::sharedInstance()->presentDialogWithTitle(
-        localized("Open Website?"), localized(message), localized("Open"), localized("Cancel"), openAction);
+        localized("Open Website?"), promptMessage(url), localized("Open"), localized("Cancel"), openAction);
   } else {
     // With no prompt, the URL opens as if the user had accepted.
     openAction(true);
